The on-screen test for dialogs reads a dialog back only while it is the last one opened, on two showings of its own. The game also opens dialogs over dialogs, and when the upper one closes, the lower one has to be redrawn where it was covered. Nothing in this test would notice if that area stayed blank or kept the upper dialog's pixels. Please cover that case for the welcome, the short note and the shop: each should match its own drawing on the screen again after another dialog over it has closed. Keep the existing checks as strict as they are.

The test shows three dialogs, form18, form12 and form3, twice each. While a dialog is up, a zero timer waits for its window to be exposed, then compares d.grab() with onScreen(d) until more than 0.99 of the pixels agree or waitFor gives up. Each dialog is hidden before the next one is run, so no reading is ever taken of a dialog that has had another one on top of it.

That leaves out a separate way for content to go missing. A first showing tests that the initial paint reaches a newly mapped window. Uncovering tests that a window which was already painted is painted again where something hid it. On a plain X server without a compositor the covered pixels are probably not kept, so they come back only if the toolkit answers the expose and flushes its contents again. A fault there can exist while both showings of the present loop pass.

The situation is a real one in the program. Platform keeps a stack of modal dialogs, and when the top one closes, it calls the reactivated hook of the dialog beneath if that one is still visible. The shop overrides that hook to run FormCreate again, so form3 may also change its own content at the very moment it is uncovered. That makes the shop a particularly useful lower dialog.

The new case needs exactly the reading that now sits inside the timer lambda, and it needs it three times per pair of dialogs. Copying the exposure wait, the comparison loop and the two expectations that often would invite the copies to drift apart. I therefore gather them into one function, expectOnScreen, which takes the dialog and does the whole check, and the existing loop calls it too. The limits stay as they are: more than 8 colours in the drawing, and more than 0.99 of the pixels alike.

One thing moves as a result. The two expectations now run after runModal has returned, judging the last images the lambda stored. In expectOnScreen they run inside the modal run, before the dialog is hidden. The images judged are still the last pair that was read, and they are non-fatal expectations, so a failure does not skip d.hide() and leave the run waiting. The SCOPED_TRACE naming the dialog and the showing is still in scope, because the lambda runs on the same thread while runModal is on the stack.

For the new case I nest a second runModal inside the lower dialog's timer callback. The lower dialog is checked first, then the upper one is run and checked, and once the upper one is hidden the lower one is checked again. Going through runModal, rather than calling show() on a second widget, matters because it takes the same route as the game, including the reactivated hook. The final check needs no fixed delay, since expectOnScreen polls until the window manager and the repaint have caught up.

I choose the pairs as a ring: form12 over form18, form3 over form12, and form18 over form3. Every one of the three is then covered once and does the covering once, with only three nested runs. Trying all six ordered pairs would double the time for little more, as the repaint being tested belongs to the lower dialog.

The case would be worthless if the upper dialog landed beside the lower one, because the lower one would never lose a pixel. The dialog base is documented as centring its dialogs on the screen, so they should overlap, but I state it as an expectation: the geometries of the two must intersect while both are up. This comes after the upper dialog has matched the screen, so its position has settled by then. Together the two checks mean the shared area really did hold the upper dialog's pixels.

I considered asserting instead that the lower dialog does not match the screen while covered. The dialogs are largely black by the game's common look, so two of them could agree over much of their area, and such an expectation would depend on how their artwork differs. The overlap of rectangles says what I need without that guess.

As an example, take a lower dialog of 400 by 300 pixels whose uncovered area keeps a wrong patch of 100 by 100. That is 10000 of 120000 pixels, so about 0.917 are alike and the last check fails, with the trace naming the two dialogs and saying that the lower one was uncovered again. With the present lines the same fault goes unseen, since form18 is hidden before form12 is ever shown. For a dialog that redraws properly, the share rises above 0.99 as soon as the repaint arrives and the wait ends early.

The second test builds its own Game and repeats the short start: the main window shown and exposed, and the pointer put in a corner so that no hover alters a button between readings. Keeping it separate means a failure in repainting after cover is reported under its own name and not mixed with the first-showing case. The pairs need the utility header, and the comment at the head of the file has to mention the third situation, since it currently promises only the first showing and the next.

@@ -1,8 +1,9 @@
 // What the X server shows inside a dialog under a real window manager
 // (openbox on Xvfb): the screen's own pixels over the dialog, read back from
 // the root window, are the dialog as the widget draws itself, on its first
-// showing and on the next one. A dialog the window manager has framed but
-// whose content never reached the screen reads back blank here.
+// showing, on the next one, and again once a dialog over it has closed. A
+// dialog the window manager has framed but whose content never reached the
+// screen reads back blank here; one not redrawn where it was covered differs there.
 #include "desktop/desktop.h"
 #include "media/media.h"
 #include "platform/qt_platform.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace bp {
 namespace {
@@ -63,6 +65,25 @@
     return int(seen.size());
 }
 
+// Inside the modal run of `d`, with nothing over it: the screen comes to show
+// the dialog as it draws itself.
+void expectOnScreen(QDialog& d)
+{
+    EXPECT_TRUE(waitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }));
+    // The window manager frames, places and uncovers the dialog in its own
+    // time; what it finally shows must be the dialog's content.
+    QImage drawn, shown;
+    waitFor([&] {
+        drawn = rgb(d.grab());
+        shown = onScreen(d);
+        return alike(drawn, shown) > 0.99;
+    });
+    // Text and pictures: a blank dialog would match a blank screen.
+    EXPECT_GT(colours(drawn), 8) << "the dialog draws nothing";
+    EXPECT_GT(alike(drawn, shown), 0.99)
+        << "the screen shows " << colours(shown) << " colours where the dialog draws " << colours(drawn);
+}
+
 TEST(DrawnOnScreen, EveryShowingOfADialogReachesTheScreen)
 {
     Game game{std::make_unique<QtPlatform>(), std::make_unique<SilentMedia>()};
@@ -79,24 +100,44 @@
         QDialog& d = *dialog;
         for (int showing = 1; showing <= 2; ++showing) {
             SCOPED_TRACE(d.objectName().toStdString() + ", showing " + std::to_string(showing));
-            QImage drawn, shown;
             QTimer::singleShot(0, &d, [&] {
-                EXPECT_TRUE(waitFor([&] { return d.windowHandle() && d.windowHandle()->isExposed(); }));
-                // The window manager frames and places the dialog in its own
-                // time; what it finally shows must be the dialog's content.
-                waitFor([&] {
-                    drawn = rgb(d.grab());
-                    shown = onScreen(d);
-                    return alike(drawn, shown) > 0.99;
-                });
+                expectOnScreen(d);
                 d.hide();
             });
             game.platform.runModal(d);
-            // Text and pictures: a blank dialog would match a blank screen.
-            EXPECT_GT(colours(drawn), 8) << "the dialog draws nothing";
-            EXPECT_GT(alike(drawn, shown), 0.99)
-                << "the screen shows " << colours(shown) << " colours where the dialog draws " << colours(drawn);
         }
+    }
+    game.form1->hide();
+}
+
+TEST(DrawnOnScreen, ADialogIsWholeAgainWhenTheOneOverItCloses)
+{
+    Game game{std::make_unique<QtPlatform>(), std::make_unique<SilentMedia>()};
+    game.form1->show();
+    ASSERT_TRUE(waitFor([&] { return game.form1->windowHandle() && game.form1->windowHandle()->isExposed(); }));
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+
+    // The lower dialog and the one over it: each of the three is covered once.
+    const std::pair<QDialog*, QDialog*> pairs[] = {
+        {game.form18, game.form12}, {game.form12, game.form3}, {game.form3, game.form18}};
+    for (const auto& pair : pairs) {
+        QDialog& under = *pair.first;
+        QDialog& over = *pair.second;
+        SCOPED_TRACE(over.objectName().toStdString() + " over " + under.objectName().toStdString());
+        QTimer::singleShot(0, &under, [&] {
+            expectOnScreen(under);
+            QTimer::singleShot(0, &over, [&] {
+                expectOnScreen(over);
+                EXPECT_TRUE(over.geometry().intersects(under.geometry())) << "nothing was covered";
+                over.hide();
+            });
+            game.platform.runModal(over);
+            SCOPED_TRACE("uncovered again");
+            expectOnScreen(under);
+            under.hide();
+        });
+        game.platform.runModal(under);
     }
     game.form1->hide();
 }
